Let a resize with the box, bilinear or Lanczos filter finish when memory is tight. Today, when both width and height or only the height change and the working rows of the vertical pass cannot be allocated at the full output width, the whole resize fails as out of memory, even though the new picture itself has already been obtained. It should instead get by with less working memory and more time, and give exactly the same pixels. It should still report out of memory when even a small amount cannot be had. Resizes that succeed today should run as they do now.

The vertical pass works with buffers that span the whole output row. ResizeByPulling allocates a ring of n_ring rows of n_width pixels plus one row of 32-bit sums, and ResizeByPushing allocates a ring of rows of sums plus a pair of resampled rows. Both take n_width from n_TargetWidth. When one of these allocations fails, the function returns false, and ResizeRowsAndColumns passes that straight on, so the resize ends with nothing to show.

ResizeRowsAndColumns already picks the cheaper of the two ways by comparing f_pull_bytes with f_push_bytes. Falling back to the other way therefore cannot help, because it needs at least as much memory. The number of rows in the ring is also fixed by the vertical weights: an output row needs its whole run, and an open output row needs its sums. The only dimension left to reduce is the width.

Reducing the width is safe because the vertical pass treats each output column independently. An output pixel depends on the input rows of its run, resampled at that one column, and on no neighbouring output column. If I make the output columns in strips, each strip going down the input rows by itself, every channel gets the same weights and the same integer sums. The picture is therefore identical to the one made in a single piece, and not merely close to it.

Running the vertical pass before the horizontal one would also change the memory needs, but I reject it. The first pass clamps to 8-bit channels, so swapping the passes would change the rounding and with it the pixels. Always working in narrow strips is no better: each strip resamples the input rows again, so every ordinary resize would pay for a shortage it does not have. Strips should appear only after an allocation has failed.

So SeparableResize gains n_strip_begin and n_strip_width, which ResizeSeparable sets to the whole width. HorizontalRow, FinishOutputRow and the two vertical passes work on the strip's width. TargetRow needs care, because the distance between two output rows is still the full picture width; only the starting column moves. That is why n_TargetWidth stays as the stride, while n_strip_width becomes the amount of work per row.

The horizontal weights need the same narrowing. StripOf copies the SeparableResize, sets columns.n_out to the strip's width, moves p_first and p_count forward by the first column, and moves the weight tables forward by that column times n_stride. Each output pixel owns n_stride entries, so this lands exactly on the strip's first weights. The tables hold either 16-bit weights or split halves, depending on b_16bit, so I advance only the ones that exist. When the width does not change there are no horizontal weights, and HorizontalRow simply premultiplies from p_row[n_strip_begin + x].

The copy must not be mistaken for an owner of the tables. Its pointers may lie in the middle of the blocks, so freeing them would be wrong. ResizeSeparable keeps the original and frees that, as it does now, and I say so in the comment above StripOf. The row scratch is shared as well, which is fine: its size comes from the input width, and the strips run one after another.

ResizeRowsAndColumns then becomes a loop. It starts with a strip of the full width, so a resize that has enough memory makes one call with the same buffer sizes as before. If a call fails, the strip's width is halved and the same starting column is tried again. Both passes allocate before they write any output, so a failed attempt leaves nothing half done in that strip. A strip of 64 columns or fewer is not halved again, which keeps the number of walks down the picture bounded; if it fails, the function returns false and the failure is reported as kOutOfMemory, as today.

The choice between pulling and pushing no longer needs the width. It multiplied both estimates by the same positive f_width, so comparing bytes per output column gives the same decision, and that decision holds for every strip. The number of open rows likewise depends only on the vertical weights, so n_push_ring is computed once.

Take an output 1000 pixels wide whose longest vertical run is 6 rows, with pulling chosen. The present code asks for a ring of 24000 bytes and sums of 16000 bytes, and if either is refused, the resize fails. With strips, the next attempt covers columns 0 to 499 with 12000 and 8000 bytes, and if that succeeds, columns 500 to 999 follow with the same sizes. An output 1001 pixels wide that is halved once gives strips of 500, 500 and 1 columns, so the last strip has to be cut to what remains. An output 64 pixels wide still fails at the first refusal.

For a caller of ResizeImage the signature and the successful pixels stay the same. The visible differences are that some calls which return nullptr under memory pressure now return a picture, and that such calls take longer, since the horizontal pass is repeated once per strip. A test that refuses exactly one of these allocations and expects a failure would have to refuse the retries too; I still have to check whether there is one.

A test should refuse allocations above a chosen size during the vertical pass and compare the result byte for byte with an unrestricted resize. It should cover a strong reduction that pushes, an enlargement that pulls, an unchanged width, and an odd output width that leaves a short last strip. Semi-transparent pixels belong in the input, because a column divided by its alpha twice, or not at all, would show there. One more case should refuse everything and expect kOutOfMemory with the old picture untouched.

@@ -15,6 +15,9 @@
 //            pair of input rows is added to every open output row it
 //            belongs to, and an output row is finished when its run is
 //            over (shrinking a lot, where runs are long).
+// When there is no memory for rings of the whole output width, the output is
+// made in strips of columns, each going down the input rows once with rings
+// of its own width: slower, with the same integers.
 #include "resize.h"
 
 #include <cstdlib>
@@ -87,8 +90,13 @@
     }
 }
 
+// A strip of this many output columns or fewer is not halved again when its
+// rings cannot be allocated: the resize fails then.
+constexpr size_t kNarrowStripWidth = 64;
+
 // One separable resize: the pictures, the weights of each axis that
-// changes, and the row scratch of the horizontal pass.
+// changes, the row scratch of the horizontal pass, and the strip of output
+// columns to make (all of them, unless memory is short).
 struct SeparableResize {
     const Image *p_source;
     Image *p_target;
@@ -96,6 +104,8 @@
     ResizeTaps columns;
     ResizeTaps rows; // used only when the height changes
     void *p_row_scratch;
+    size_t n_strip_begin; // first output column of the strip
+    size_t n_strip_width; // number of output columns in it
 };
 
 size_t n_TargetWidth(const SeparableResize &resize)
@@ -104,7 +114,7 @@
 }
 
 // Input row y resampled horizontally (or only premultiplied, when the width
-// stays) into p_out.
+// stays) into p_out, the columns of the strip only.
 void HorizontalRow(const SeparableResize &resize, int32_t y, uint32_t *p_out)
 {
     const uint32_t *p_row = resize.p_source->p_buffer + size_t(uint32_t(y)) * size_t(uint32_t(resize.p_source->n_width));
@@ -112,13 +122,14 @@
         ResampleRow(p_row, resize.columns, resize.p_row_scratch, p_out);
         return;
     }
-    for(size_t x = 0; x < n_TargetWidth(resize); ++x)
-        p_out[x] = n_Premultiplied(p_row[x]);
-}
-
+    for(size_t x = 0; x < resize.n_strip_width; ++x)
+        p_out[x] = n_Premultiplied(p_row[resize.n_strip_begin + x]);
+}
+
+// The strip's first pixel in output row y.
 uint32_t *TargetRow(const SeparableResize &resize, int32_t y)
 {
-    return resize.p_target->p_buffer + size_t(uint32_t(y)) * n_TargetWidth(resize);
+    return resize.p_target->p_buffer + size_t(uint32_t(y)) * n_TargetWidth(resize) + resize.n_strip_begin;
 }
 
 // The height stays: every row goes through the horizontal pass alone.
@@ -133,14 +144,14 @@
 // Output row n_output from its sums.
 void FinishOutputRow(const SeparableResize &resize, const int32_t *p_sums, int32_t n_output)
 {
-    FinishRow(p_sums, resize.rows.n_bits, TargetRow(resize, n_output), n_TargetWidth(resize));
-    Unpremultiply(TargetRow(resize, n_output), n_TargetWidth(resize));
+    FinishRow(p_sums, resize.rows.n_bits, TargetRow(resize, n_output), resize.n_strip_width);
+    Unpremultiply(TargetRow(resize, n_output), resize.n_strip_width);
 }
 
 bool ResizeByPulling(const SeparableResize &resize)
 {
     const ResizeTaps &rows = resize.rows;
-    const size_t n_width = n_TargetWidth(resize);
+    const size_t n_width = resize.n_strip_width;
     const int32_t n_ring = rows.n_max_count > 0 ? rows.n_max_count : 1;
     uint32_t *p_ring = static_cast<uint32_t *>(std::malloc(size_t(n_ring) * n_width * sizeof(uint32_t)));
     int32_t *p_sums = static_cast<int32_t *>(std::malloc(n_width * 4 * sizeof(int32_t)));
@@ -191,7 +202,7 @@
 bool ResizeByPushing(const SeparableResize &resize, int32_t n_ring)
 {
     const ResizeTaps &rows = resize.rows;
-    const size_t n_width = n_TargetWidth(resize);
+    const size_t n_width = resize.n_strip_width;
     int32_t *p_ring = static_cast<int32_t *>(std::malloc(size_t(n_ring) * n_width * 4 * sizeof(int32_t)));
     uint32_t *p_pair = static_cast<uint32_t *>(std::malloc(2 * n_width * sizeof(uint32_t)));
     if(!p_ring || !p_pair) {
@@ -232,14 +243,50 @@
     return true;
 }
 
-// The vertical pass in whichever way needs less memory.
+// The same resize for the n_width output columns from n_begin on. Its tables
+// and scratch are those of the whole resize, which alone releases them.
+SeparableResize StripOf(const SeparableResize &resize, size_t n_begin, size_t n_width)
+{
+    SeparableResize strip = resize;
+    strip.n_strip_begin = n_begin;
+    strip.n_strip_width = n_width;
+    if(resize.b_columns) {
+        const size_t n_skipped_weights = n_begin * size_t(resize.columns.n_stride);
+        strip.columns.n_out = int32_t(n_width);
+        strip.columns.p_first += n_begin;
+        strip.columns.p_count += n_begin;
+        strip.columns.p_weight += n_skipped_weights;
+        if(resize.columns.b_16bit)
+            strip.columns.p_weight16 += n_skipped_weights;
+        else {
+            strip.columns.p_high += n_skipped_weights;
+            strip.columns.p_low += n_skipped_weights;
+        }
+    }
+    return strip;
+}
+
+// The vertical pass in whichever way needs less memory: the whole width at
+// once, or in ever narrower strips while the rings cannot be allocated.
 bool ResizeRowsAndColumns(const SeparableResize &resize)
 {
-    const double f_width = double(n_TargetWidth(resize));
     const int32_t n_push_ring = n_OpenRowsWhenPushing(resize.rows);
-    const double f_pull_bytes = (double(resize.rows.n_max_count) * 4.0 + 16.0) * f_width;
-    const double f_push_bytes = (double(n_push_ring) * 16.0 + 8.0) * f_width;
-    return f_pull_bytes <= f_push_bytes ? ResizeByPulling(resize) : ResizeByPushing(resize, n_push_ring);
+    // Bytes per output column.
+    const double f_pull_bytes = double(resize.rows.n_max_count) * 4.0 + 16.0;
+    const double f_push_bytes = double(n_push_ring) * 16.0 + 8.0;
+    const size_t n_width = n_TargetWidth(resize);
+    size_t n_strip_width = n_width;
+    for(size_t n_begin = 0; n_begin < n_width;) {
+        const size_t n_left = n_width - n_begin;
+        const SeparableResize strip = StripOf(resize, n_begin, n_strip_width < n_left ? n_strip_width : n_left);
+        if(f_pull_bytes <= f_push_bytes ? ResizeByPulling(strip) : ResizeByPushing(strip, n_push_ring))
+            n_begin += strip.n_strip_width;
+        else if(strip.n_strip_width > kNarrowStripWidth)
+            n_strip_width = strip.n_strip_width / 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 ResizeKernel KernelOf(ResizeFilter filter)
@@ -255,7 +302,8 @@
 
 bool ResizeSeparable(const Image &source, Image &target, ResizeKernel kernel, TransformFailure &failure)
 {
-    SeparableResize resize = {&source, &target, target.n_width != source.n_width, {}, {}, nullptr};
+    SeparableResize resize = {&source, &target, target.n_width != source.n_width, {}, {}, nullptr,
+                              0, size_t(uint32_t(target.n_width))};
     const bool b_rows = target.n_height != source.n_height;
     bool b_too_large = false;
     bool b_done = false;
